When the door refuses an option's value, the error on standard error often leaves the sysop guessing. With `--telnet maybe` it names the option but not the refused word, and "bad or second line option" covers two different mistakes. The message should show the refused value and the expected form, and report a surplus line option separately. Return values and exit codes stay the same.

When `apply` refuses an option, `parse_command_line` calls `fail` with one of two fixed texts and `arg`. `fail` prints those two strings, then the usage, sets `*exit_code` to 2 and returns 1. The refused `value` is in scope at that point but is not passed on. `arg` is the argument that carries the option name, so when the value comes as the next argument, the message contains only the name. `--telnet maybe` gives "holddraw: bad value: --telnet", and the sysop has to find the accepted words in the usage that follows.

The second weakness is in the choice of text. The condition tests `command_line.link` after `apply` has run, and as the comment there says, `set_link` may already have succeeded before the value is refused. For the five line options, the link is therefore set in both failing cases, and the message has to cover both. `--socket abc` and `--stdio --socket 5` both end in "holddraw: bad or second line option: --socket", although the first needs a proper descriptor and the second needs one of its options removed.

The cause is the moment at which the link is read, so I save `command_line.link` in `chosen_link` just before calling `apply`. If the failing option is a line option and `chosen_link` is not `LINK_AUTO`, a line was already chosen and the message is "only one line option may be given". Having `apply` return distinct codes would also work, but its branches probably combine results with `||`, which reduces them to 0 or 1, so that would mean reworking them for the same information. The comparison with the first five table entries has to stay: `--stdio --telnet maybe` also has a chosen link, yet its fault is the word.

Each remaining refusal goes to a new helper, `fail_value`, which takes the table entry as well as the value. It prints `opt->arg`, the same text the usage shows, so the two cannot drift apart. That text begins with a space in the entries that take a value, which is why the format has none after "expected". `--telnet maybe` now gives "holddraw: bad value: --telnet: got 'maybe', expected on|off", and `--socket abc` gives "holddraw: bad value: --socket: got 'abc', expected FD". The quotes make an empty value visible as ''. I keep `arg` in its old position, so the beginning of the "bad value" message reads as before, at the price of some repetition when the value is joined with an equals sign.

The helper also prints the usage, sets 2 and returns 1, so `main`, which passes the exit code to `platform_exit` on a nonzero result, behaves as it does today. A test should capture standard error for `--telnet maybe`, `--socket abc` and `--stdio --socket 5`, and check that the last two differ. It should also cover `--stdio --telnet maybe`, which must remain a bad value, and `--stdio --socket abc`, where the surplus line is reported because the link was already chosen. Any existing check on the old combined wording would need a look, though the tests probably compare return and exit codes.

@@ -197,6 +197,18 @@
   return 1;
 }
 
+// Like fail, for a value that apply refused: shows the value, which arg lacks when it came as an
+// argument of its own, and the form the usage gives for the option. The quotes make an empty value
+// visible; opt->arg brings its own leading space.
+int fail_value(const OptionInfo* opt, const char* arg, const char* value,
+               int* exit_code) {
+  std::fprintf(stderr, "holddraw: bad value: %s: got '%s', expected%s\n", arg,
+               value, opt->arg);
+  print_usage(stderr);
+  *exit_code = 2;
+  return 1;
+}
+
 }  // namespace
 
 void command_line_reset() {
@@ -290,17 +302,18 @@
       std::fputs("holddraw " HOLDDRAW_VERSION "\n", stdout);
       return 1;
     }
+    // set_link may succeed before the value is refused, so the link is noted before apply runs:
+    // only then does it tell a second line option from a first one with a bad value.
+    const LinkKind chosen_link = command_line.link;
     if (apply(name, value) != 0) {
-      // set_link may have succeeded before the value was refused, so a line option failing here
-      // can be either a second one or one with a bad value; the message covers both.
-      return fail(command_line.link != LINK_AUTO &&
-                          (opt == &options[0] || opt == &options[1] ||
-                           opt == &options[2] || opt == &options[3] ||
-                           opt == &options[4])
-                      ? "bad or second line option"
-                      : "bad value",
-                  arg, exit_code);
-    }
-  }
-  return 0;
-}
+      const int is_line_option = opt == &options[0] || opt == &options[1] ||
+                                 opt == &options[2] || opt == &options[3] ||
+                                 opt == &options[4];
+      if (is_line_option && chosen_link != LINK_AUTO) {
+        return fail("only one line option may be given", arg, exit_code);
+      }
+      return fail_value(opt, arg, value, exit_code);
+    }
+  }
+  return 0;
+}
